The tests for the board files save a board with all of its fields set only as a message board, through `MBoardM`. No file board gets the same treatment, so a fault in how `SaveFBoardsDat` writes a level, the operator, the title or the last date could go unnoticed. Both files share one record layout, and the tests should hold them to it: the same boards saved through both functions must give the same bytes, board by board, including the first and last board of the file. The existing checks on Boards.Dat must stay as strict as they are.

The layout test fills `t.MesBoards[1]`, which is board 2, with a value in each field: visibility, name, title, both levels, operator, last date and last number. It then calls `MBoardM` and reads the file back. That is a thorough input, but it only goes through the message board table. The `FileBoards` table has its own save function, and these lines never give it such a board. The neighbouring test of FBoards.Dat looks for the text "SCRATCH", so it probably concentrates on which slots reach the file and on their names, not on the remaining fields.

This matters because the two tables are separate arrays with different indexing. The header comment says that `MesBoards` holds board 1 at index 0, while `FileBoards` is indexed by board number and leaves slot 0 out. I know that both arrays hold `TBoardRec` and that its `EncodeTo` produces the record, so the two functions probably share the encoding. A test should not depend on that. If `SaveFBoardsDat` came to build its records in another way, a lost field should show up.

One option is to repeat the literal offset checks for FBoards.Dat. That would give two lists of the same numbers to keep in step, and the header already describes one record size for both files. I prefer to leave the literal numbers with Boards.Dat and require FBoards.Dat to hold identical bytes for identical boards. The offsets are then pinned once as numbers, and the comparison carries them over to the second file.

For this to work, both tests have to use the same fully filled board. I therefore move the assignments out of the layout test into a small function, `FilledBoard`, in the anonymous namespace. It takes the last number as a parameter, and the layout test passes 1234, so board 2 gets exactly the values that it gets today. That includes the 9-byte "OPERATOR9", whose field keeps 8 bytes, and the comment about it moves along. Nothing that the layout test checks in the file has to change.

The new test fills boards 1, 2 and 99 in both tables, at `n - 1` in `MesBoards` and at `n` in `FileBoards`, with the board number as `LastNumber`. Boards 1 and 99 are the ends of the file, where an indexing mistake is most likely to show. Because the numbers differ, two filled records that change places no longer match. If all three boards were identical, such a swap would pass.

Take `WriteLevel`, which is 200. Today the value goes into board 2 of Boards.Dat only, so a `SaveFBoardsDat` that wrote zero for it would not be caught by this input. With the new test, the record from Boards.Dat contains C8 00 00 00 for that field and the one from the faulty FBoards.Dat would contain 00 00 00 00, so the comparison for boards 1, 2 and 99 fails.

A comparison alone has one weakness: two files that both lose the last board would still agree. I add one literal check for that. Board 99 starts at 98 * 204 = 19992, and `LastNumber` lies 72 bytes into a record, so the four bytes from 20064 must read as 99. Both sizes are checked fatally before that, because `Le32At` reads straight from the string's data and `substr` throws when its start lies past the end.

I compare all 99 records one at a time and as hex, with the board number in a scoped trace. A single comparison of the two whole files would be shorter, but a failure would print 20196 raw bytes twice and leave the reader to find the board. The loop also covers the boards that stay empty, so a stray byte in only one of the files is caught too. Finally, the header comment should state that the layout is shared, since the new test relies on it.

@@ -3,7 +3,8 @@
  * a BoardTables by hand, save it into a temporary folder and read the file back as one string,
  * where board n takes the 204 bytes from (n - 1) * 204. MesBoards holds board 1 at index 0, while
  * FileBoards is indexed by board number and its slot 0 stays out of the file. MBoardM is given a
- * folder, SaveFBoardsDat the whole file path.
+ * folder, SaveFBoardsDat the whole file path. Both files share one record layout: its offsets are
+ * pinned in Boards.Dat, and FBoards.Dat must hold the same bytes for the same boards.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,9 @@
   return platform::LoadLe32(reinterpret_cast<const uint8_t*>(s.data()) + at);
 }
 
-}  // namespace
-
-// Offsets here are written out as numbers, so that a wrong named offset cannot pass.
-TEST(BoardFiles, BoardsDatRecordHasEveryFieldAtItsOffsetAndZerosElsewhere) {
-  TempDir dir;
-  BoardTables t;
-  TBoardRec& r = t.MesBoards[1];  // board 2
+// A board with a value other than the default in every field.
+TBoardRec FilledBoard(int32_t last_number) {
+  TBoardRec r;
   r.Visible = 1;
   r.Name = "GENERAL";
   r.Title = std::string(32, 'T');
@@ -38,7 +35,17 @@
   r.WriteLevel = 200;
   r.SigOp = "OPERATOR9";  // 9 bytes: the field keeps 8
   r.LastDate = 36161.5;
-  r.LastNumber = 1234;
+  r.LastNumber = last_number;
+  return r;
+}
+
+}  // namespace
+
+// Offsets here are written out as numbers, so that a wrong named offset cannot pass.
+TEST(BoardFiles, BoardsDatRecordHasEveryFieldAtItsOffsetAndZerosElsewhere) {
+  TempDir dir;
+  BoardTables t;
+  t.MesBoards[1] = FilledBoard(1234);  // board 2
   MBoardM(t, dir.Ansi());
 
   const std::string f = dir.Read("Boards.Dat");
@@ -104,6 +111,30 @@
   EXPECT_EQ(f.find("SCRATCH"), std::string::npos);
 }
 
+// Boards 1 and 99 are the ends of the file. Each filled board has its own number as LastNumber, so
+// that records which change places do not match.
+TEST(BoardFiles, FBoardsDatHoldsTheSameBytesAsBoardsDatForTheSameBoards) {
+  TempDir dir;
+  BoardTables t;
+  for (const int n : {1, 2, 99}) {
+    t.MesBoards[n - 1] = FilledBoard(n);
+    t.FileBoards[n] = FilledBoard(n);
+  }
+  MBoardM(t, dir.Ansi());
+  SaveFBoardsDat(t, dir.Ansi() + "FBoards.Dat");
+  const std::string boards = dir.Read("Boards.Dat");
+  const std::string fboards = dir.Read("FBoards.Dat");
+  ASSERT_EQ(boards.size(), kFileSize);
+  ASSERT_EQ(fboards.size(), kFileSize);
+  // Two files that both lost the last board would still be equal.
+  EXPECT_EQ(Le32At(fboards, 98 * kRecord + 72), 99u);
+  for (size_t n = 1; n <= 99; ++n) {
+    SCOPED_TRACE(::testing::Message() << "board " << n);
+    const size_t at = (n - 1) * kRecord;
+    EXPECT_EQ(Hex(fboards.substr(at, kRecord)), Hex(boards.substr(at, kRecord)));
+  }
+}
+
 TEST(BoardFiles, AFolderThatIsMissingRaisesNamingTheFile) {
   TempDir dir;
   BoardTables t;
